Nearly all file access resolves a domain text first, so a repeated text has to come from the instance's cache and not from disk. The tests do not pin this where a text depends on a redirect row or an installData folder. Such a text should be shown to keep its answer after those files change, and repeating it should not collect ignore entries twice.

The hot path here is a domain text that the instance has already resolved. The file operations of the resource instance resolve their domain through getResourcePath, so a repeated text must cost a cache lookup, not another read of config.txt and another search for installData folders. If that shortcut were lost, most results would still be correct and only slower, which ordinary path checks do not notice. The program already behaves as wanted, so what I can usefully do here is make losing the shortcut fail a test.

The ignore list shows the gap clearly. At the point where the test checks "app", the list for "luasystem" holds one "Old". The next request is "NOOVERRIDEluasystem", a different text, and the list becomes "Old", "Old". That proves that a new text runs the redirect stage again, but it says nothing about the same text. An instance that reread the rows on each call would satisfy those lines too. With the new lines, "luasystem" is resolved a second time before the flag variant: the cached answer leaves the list at one "Old", while a rereading instance would give two and fail. The later expectation of two entries remains correct, because the repeat adds none.

The other place is a separate test for the stages that touch the disk. It resolves "cache" through an installData folder, "user" through a row "user,/first", and "luasystem" with neither in place. Then it deletes installData and rewrites config.txt to "user,/second|luasystem,/late". The old instance must still answer "/first/" for "user", whereas an instance that went back to the file would answer "/second/". The "luasystem" case matters just as much: finding no override and no redirect is also a result worth keeping, and it is probably the most common one, so a row that appears later must not be picked up.

I considered measuring time or counting file accesses. Timing is unreliable in a unit test, and a counter would need a hook in the instance that exists only for tests. Changing the files behind the instance's back makes a second look at the disk observable through the returned text alone. Stale answers would prove little if the changed files had no effect, so the test ends with a fresh instance, which has to give "/second/", "/late/" and the standard folder for "cache". I take that standard folder from "NOREDIRECTcache", which skips both stages and is cached under its own text, so asking for it first does not disturb "cache".

One edge case is the shape of the first request. A caller usually asks for a file, not for the bare folder, so the first calls for "cache" and "user" carry "a.bin" and the repeats ask for "b.bin" or no path. That pins that the cached text is the folder alone: otherwise "user" would come back as "/first/a.bin" and not "/first/".

@@ -103,6 +103,33 @@
     EXPECT_EQ(resolve("NOREDIRECTuser"), folderOf(fHome / "elsewhere") + L"QIM Tandrel/");
 }
 
+// File operations resolve their domain on each call, so a repeated text must not cost another look at the disk.
+// The files are changed behind the instance's back: an answer that follows them has read them again.
+TEST_F(Resolution, ARepeatedTextDoesNotGoBackToTheDisk)
+{
+    const fs::path shipped = fHome / "bin" / "installData" / "installData_cache";
+    fs::create_directories(shipped);
+    writeFile(appFolder() / "config.txt", "user,/first");
+    const std::wstring standardCache = resolve("NOREDIRECTcache");
+    // The first requests carry a path, which must not become part of the cached folder.
+    EXPECT_EQ(fInstance->getResourcePath("cache", "a.bin"), folderOf(shipped) + L"a.bin");
+    EXPECT_EQ(fInstance->getResourcePath("user", "a.bin"), L"/first/a.bin");
+    // Neither an override nor a row applies to this one yet; that outcome is cached as well.
+    const std::wstring standardLua = resolve("luasystem");
+
+    fs::remove_all(fHome / "bin" / "installData");
+    writeFile(appFolder() / "config.txt", "user,/second|luasystem,/late");
+    EXPECT_EQ(fInstance->getResourcePath("cache", "b.bin"), folderOf(shipped) + L"b.bin");
+    EXPECT_EQ(resolve("user"), L"/first/");
+    EXPECT_EQ(resolve("luasystem"), standardLua);
+
+    // A new instance follows the changed files, so the answers above did come from the cache.
+    cIOResourceInstance fresh;
+    EXPECT_EQ(fresh.getResourcePath("cache", nullptr), standardCache);
+    EXPECT_EQ(fresh.getResourcePath("user", nullptr), L"/second/");
+    EXPECT_EQ(fresh.getResourcePath("luasystem", nullptr), L"/late/");
+}
+
 // One "config.txt" per case, in the running product's "app" folder.
 TEST_F(Resolution, RedirectRows)
 {
@@ -171,6 +198,9 @@
     // another name.
     EXPECT_EQ(fInstance->ignoreResourcesOf("luasystem"), std::vector<std::wstring>{L"Old"});
     EXPECT_TRUE(fInstance->ignoreResourcesOf("app").empty());
+    // The same text again comes from the cache: the rows are not read a second time, so the list does not grow.
+    EXPECT_EQ(resolve("luasystem"), L"/ls/");
+    EXPECT_EQ(fInstance->ignoreResourcesOf("luasystem"), std::vector<std::wstring>{L"Old"});
     // Another text of the same name runs the stage again and collects again.
     EXPECT_EQ(resolve("NOOVERRIDEluasystem"), L"/ls/");
     EXPECT_EQ(fInstance->ignoreResourcesOf("luasystem"), (std::vector<std::wstring>{L"Old", L"Old"}));
